When `fit` applies `--n`, `--eps`, `--min` and `--max`, the sequence of marking a field as edited, running its check and treating only a refusal as failure is spelled out three times. State that rule once, so the options cannot drift apart. Behaviour stays the same.

The window's checks act only after an edit, so each option has to call `NoteFieldEdited` before its check and then compare the result with `FieldCheck::Refused`. This sequence appears in the `check` lambda of `ApplyBounds` and again in `FitCommand` for `intervalCount` and `epsilon`. The copies also differ in form: the lambda tests for anything but `Refused`, while the other two test for `Refused` itself. A copy that loses its `NoteFieldEdited` call would be hard to notice, because a check without an edit gives `NotEdited`, which passes as success while the option is ignored.

I put the sequence into one small function template, `ApplyField`, which takes the session and a callable that runs the check. It has to be a callable and not a finished `FieldCheck`, because the field must be marked as edited before the check runs. A template also suits the two owners of the checks: `CheckEpsilon` belongs to the `FitSession`, while the others belong to the `RawDataSession`. Moving the count and the epsilon into `ApplyBounds` would also remove the repetition, but that function is about the order of the two bounds, so I leave its job alone.

Whether an option was given stays a question for the caller. In `FitCommand` the `&&` tests the optional before the lambda dereferences it, so an absent option neither marks an edit nor runs a check. The order also stays: interval count, bounds, then epsilon.

With `--n 40`, the present code marks the edit, calls `CheckIntervalCount("40")` and goes on if the result is `Accepted`; the new code does the same through `ApplyField`, which returns true. With `--eps abc`, `CheckEpsilon` gives `Refused` because the text is no number, and both forms return `kExitUsage`. A test should pin down these two cases, plus a refused bound and a run without any of the options.

@@ -124,14 +124,23 @@
     }
 }
 
+// Runs the window's check of one field as if the person had just edited it: without the edit the
+// check would not act. Every result but Refused is a success.
+template <class Check>
+bool ApplyField(RawDataSession& session, const Check& check) {
+    session.NoteFieldEdited();
+    return check() != FieldCheck::Refused;
+}
+
 // The bounds are checked one at a time against the other's present value, so a new range that
 // lies wholly above the data's maximum needs its upper bound first.
 bool ApplyBounds(RawDataSession& session, const FitOptions& options) {
     // Applies one bound as an edited field and takes every result but Refused as success. `lower`
     // chooses between the minimum and the maximum.
     const auto check = [&session](bool lower, const std::string& text) {
-        session.NoteFieldEdited();
-        return (lower ? session.CheckMin(text) : session.CheckMax(text)) != FieldCheck::Refused;
+        return ApplyField(session, [&] {
+            return lower ? session.CheckMin(text) : session.CheckMax(text);
+        });
     };
     bool maxFirst = false;
     if (options.min && options.max) {
@@ -209,16 +218,14 @@
     // Each failed step below has shown its message box.
     if (!session.OpenFile(options.file)) return kExitUsage;
     // An option that was not given skips its check, so the session keeps the value it already has.
-    if (options.intervalCount) {
-        session.NoteFieldEdited();
-        if (session.CheckIntervalCount(*options.intervalCount) == FieldCheck::Refused) {
-            return kExitUsage;
-        }
+    if (options.intervalCount &&
+        !ApplyField(session, [&] { return session.CheckIntervalCount(*options.intervalCount); })) {
+        return kExitUsage;
     }
     if (!ApplyBounds(session, options)) return kExitUsage;
-    if (options.epsilon) {
-        session.NoteFieldEdited();
-        if (fit.CheckEpsilon(*options.epsilon) == FieldCheck::Refused) return kExitUsage;
+    if (options.epsilon &&
+        !ApplyField(session, [&] { return fit.CheckEpsilon(*options.epsilon); })) {
+        return kExitUsage;
     }
     if (options.pureDiscrete) session.SetPureDiscrete(true);
     // Build is called only when the steps above have left no histogram shown.
